The tests for `.pls` values each delete their own temporary file as the last statement. A failed `ASSERT_EQ` returns before that line, so a failing run leaves a file in the temp folder. The two tests also check the paths that the reader returns in two different ways: one collects them into a vector, the other checks the count and then indexes each entry.

Cleanup should happen however a test ends, pass or failed assertion, without each test having to remember it. Both tests should compare the returned paths in one way. Test names and everything checked today must stay.

`ProfileFile` writes the bytes to a path in the temp folder and returns that path, and its comment leaves the deletion to the caller. Both tests do this with `DeleteFileW(file.c_str())` as their last statement. That works only when control reaches the last statement. A failed `ASSERT_EQ` in googletest records a fatal failure and returns from the test body, so every `ASSERT_EQ` above the deletion is a way to skip it. The duplicated line is therefore also the weak point.

The second test shows this with concrete values. Suppose `Read` succeeds but `back` holds one entry instead of two. Today `ASSERT_EQ(back.entries.size(), 2u)` compares 1 with 2, fails and returns, so `DeleteFileW` does not run and the file ending in `written.pls` stays behind. Because the name carries the process id, a later run normally uses a different name and does not overwrite the leftover, so such files can pile up. If `Read` returns -1, the assertion just above has the same effect.

I want the owner of the file to be something that googletest finishes regardless of how the body ends. A fixture does that, because `TearDown` runs after the body even when a fatal failure has cut it short. I make `PlsValues` a fixture class, move `ProfileFile` into it as a member function that remembers each path it hands out, and let `TearDown` delete the remembered paths. In the one-entry case, the check still fails, but the file is removed afterwards. In a passing run the file is deleted just after the body instead of on its last line, which makes no difference to what is checked.

The obvious alternative is a small class that owns one file and deletes it in its destructor. It would be equally safe, but `file` would no longer be a `std::wstring`, so each use of it would need an accessor or a conversion, and the long literal in the first test would have to be realigned. With the fixture, the calls to `ProfileFile` and the uses of `file` stay exactly as they are. Turning the assertions into `EXPECT_EQ` is not a good answer either, since it would let a test run on after a failed read just to reach the cleanup.

The other repetition concerns the entries. The first test loops over `list.entries` to build a vector of paths, while the second asserts the size and then looks at `back.entries[0]` and `back.entries[1]` separately. A helper, `EntryPaths`, takes a `CPlaylistFileList` and returns the paths in list order, and both tests can use it. Comparing two vectors covers the count, the order and each string, so the second test loses no check.

The size assertion also guarded the indexing that follows it, and that guard is no longer needed because nothing is indexed any more. The failure output improves as well. With one entry returned, the present message reports only that 1 is not 2, whereas the vector comparison prints the expected and the actual paths. With the two correct paths, both forms pass.

Some details need care. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so both tests have to move to `TEST_F` together. Naming the fixture `PlsValues` keeps the full test names, so any existing filter still matches. If another source file in the same test program declares tests under that suite name, it would clash, which is unlikely but still has to be checked. The stream in `ProfileFile` is a temporary that closes at the end of its statement, so the bytes are on disk before the path is returned, as they are now. A crash of the whole process would still leave the file, since `TearDown` does not run then.

No new test case is needed, because the reader's behaviour is not in question. What must stay pinned down is the first test's comparison of `paths` with both `expected` and the literal list, and the second test's exact pair of paths after the round trip. The comment on `ProfileFile` has to change too, because the caller no longer deletes anything.

@@ -13,14 +13,32 @@
 
 namespace {
 
-// Writes the bytes unchanged in binary mode, so each "\r\n" stays as given, to a temp file whose
-// name carries the process id; the caller deletes it.
-std::wstring ProfileFile(const wchar_t* name, const std::string& bytes) {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    std::wstring path = fw::Format(L"%szevrin-pls-%d-%s", temp, static_cast<int>(GetCurrentProcessId()), name);
-    std::ofstream(std::filesystem::path(path), std::ios::binary) << bytes;
-    return path;
+class PlsValues : public testing::Test {
+protected:
+    // Writes the bytes unchanged in binary mode, so each "\r\n" stays as given, to a temp file whose
+    // name carries the process id; TearDown deletes it, even when a failed ASSERT ends the test early.
+    std::wstring ProfileFile(const wchar_t* name, const std::string& bytes) {
+        wchar_t temp[MAX_PATH];
+        GetTempPathW(MAX_PATH, temp);
+        std::wstring path = fw::Format(L"%szevrin-pls-%d-%s", temp, static_cast<int>(GetCurrentProcessId()), name);
+        std::ofstream(std::filesystem::path(path), std::ios::binary) << bytes;
+        files.push_back(path);
+        return path;
+    }
+
+    void TearDown() override {
+        for (const auto& file : files) DeleteFileW(file.c_str());
+    }
+
+private:
+    std::vector<std::wstring> files;
+};
+
+// The paths of the list's entries, in list order.
+std::vector<std::wstring> EntryPaths(const CPlaylistFileList& list) {
+    std::vector<std::wstring> paths;
+    for (const auto& entry : list.entries) paths.push_back(entry->path);
+    return paths;
 }
 
 // Reads from section "Playlist" while the files say "[playlist]", so the lookup relies on section
@@ -33,7 +51,7 @@
 
 }  // namespace
 
-TEST(PlsValues, QuotesGoAndOnlyExactKeyNamesCount) {
+TEST_F(PlsValues, QuotesGoAndOnlyExactKeyNamesCount) {
     // Six entries are declared, but no key is exactly File5: only "File01" and "File+5" come near
     // it, so a reader that parses the digits loosely would gain extra entries.
     const std::wstring file = ProfileFile(L"quoted.pls",
@@ -57,17 +75,15 @@
         std::wstring value = fw::Trim(ProfileValue(file, fw::Format(L"File%d", i)));
         if (!value.empty()) expected.push_back(value);
     }
-    std::vector<std::wstring> paths;
-    for (const auto& entry : list.entries) paths.push_back(entry->path);
+    const std::vector<std::wstring> paths = EntryPaths(list);
     // The reader is checked against both the platform's answers and a literal list, so a change in
     // either one shows up.
     EXPECT_EQ(paths, expected);
     EXPECT_EQ(paths, (std::vector<std::wstring>{L"C:\\My Music\\one.mp3", L"C:\\two.mp3", L"C:\\three.mp3",
                                                 L"C:\\four.mp3", L"C:\\six.mp3"}));
-    DeleteFileW(file.c_str());
 }
 
-TEST(PlsValues, AWrittenListReadsBackThroughTheProfileFunctionsUnchanged) {
+TEST_F(PlsValues, AWrittenListReadsBackThroughTheProfileFunctionsUnchanged) {
     // The file exists empty before Write, so the test's own path naming is used.
     const std::wstring file = ProfileFile(L"written.pls", "");
     CPlaylistFileList list;
@@ -80,8 +96,6 @@
     EXPECT_EQ(ProfileValue(file, L"File2"), L"http://radio.example/stream?x=1");
     CPlaylistFileList back;
     ASSERT_EQ(CPlsPlaylistFile().Read(file, back), 0);
-    ASSERT_EQ(back.entries.size(), 2u);
-    EXPECT_EQ(back.entries[0]->path, L"C:\\a b\\c.mp3");
-    EXPECT_EQ(back.entries[1]->path, L"http://radio.example/stream?x=1");
-    DeleteFileW(file.c_str());
+    EXPECT_EQ(EntryPaths(back), (std::vector<std::wstring>{L"C:\\a b\\c.mp3",
+                                                           L"http://radio.example/stream?x=1"}));
 }
